The render scale tests leave parts of the documented behaviour unchecked. On the desktop, a refused text such as "60" is parsed into a setting that already holds the desktop default, so a parser that never touched its output would still pass. No test changes the frame budget while the controller runs, interrupts a run of fast seconds, or follows the scale back up to 100 %. Please cover these cases, along with a few more percent forms and bad texts. A regression there would show up as a flickering or stuck resolution, which is hard to trace back.

The weakness in the parsing test is its starting point. Each row of the table declares a fresh `RenderScaleSetting s`, and the header initialises that struct to `automatic = false` and `fixed = 1.0f`. That is exactly what the desktop rows for "100", the empty text and "60" expect. For "60" the parser could return false, write nothing at all, and still satisfy the row, although the nearby comment says the outputs are checked for refused text too.

I fix this in two ways. In the table loop I set `s.automatic` to the opposite of what the row expects before parsing. For the "60" desktop row, `s.automatic` is false before the call today and has to be false after it, which proves nothing. With the new line it is true before the call, so the row passes only if the parser writes false. I leave `fixed` at its initial value there, because the header gives that field a meaning only when the setting is not automatic, and I do not want the "auto" rows to depend on whether the parser rewrites it.

Refused text carries a stronger promise: the header says the output is set to the default for the device kind. That deserves its own test, in which both fields start out wrong. For each device kind I take `DefaultRenderScale(handheld)` as the expectation, start from the opposite `automatic` and a `fixed` of 0.5, and parse "60", "25" and "fast". On the desktop the setting goes in as automatic with 0.5 and must come out as not automatic with 1.0. Comparing only against `DefaultRenderScale` would let a wrong default agree with itself, so I also assert directly that the desktop default is not automatic and the handheld default is.

The table itself gets a few more rows. It has "50 %" with a space but no form with the percent sign directly after the number, so I add "75%", and "100 %" on a handheld, where the explicit number has to win over the automatic default. Lower-case "auto" is the spelling the header documents, while the present rows use "Auto" and "automatic". "60" on a handheld completes the pair with the desktop row. I stay away from inputs such as a lone percent sign, because the header does not settle clearly what they should give.

On the controller side, the stepping test ends when the scale has come back from 50 % to 75 %. The last step to 100 % uses a different pixel ratio, so it is worth following. A 5 ms frame at 75 % would take about 8.9 ms at 100 %, well under 80 % of the 16.7 ms budget, which is about 13.3 ms. Three more seconds of such frames must therefore reach 1.0, and another three must leave it there, since 1.0 is the first entry of `STEPS`.

The header also asks for two consecutive seconds that fit before a step up. Uninterrupted fast frames cannot distinguish that rule from a counter that merely accumulates fast seconds. The new test goes down to 50 % and then feeds one second at 5 ms, one at 12 ms, and two more at 5 ms. The 12 ms second is within budget, but it would cost 27 ms at 75 %, so it must end the run. A counter that never reset would reach two in the third of these seconds and return 0.75, where the test demands 0.5. Only the fourth second may raise the scale.

`SetFrameBudget` needs a test in both directions. With the budget doubled to about 33.3 ms, 25 ms frames keep the scale at 1.0. Back at 16.7 ms, the same frames cost one step. From 75 %, 12 ms frames would take about 21.3 ms at 100 %. That exceeds 80 % of the small budget but fits in 80 % of the doubled one, about 26.7 ms, so the same frame time holds the scale at 0.75 and then raises it to 1.0 when only the budget differs.

The feed lengths need some care, because the controller carries a partial second from one `Feed` call to the next. I use 1.01 seconds where exactly one decision is wanted, as the stepping test does. Before the budget drops I feed 2.2 seconds instead of a whole number, so that the leftover is far from a second boundary and rounding cannot squeeze a second decision into the next call.

I considered a table of frame times and expected scales for the controller as well. Since each call depends on the state left by the previous one, a straight sequence of `Feed` expectations reads better and matches the existing style. All of this uses only what the header already declares, so nothing outside the tests has to change.

@@ -22,16 +22,37 @@
       {"100", false, true, false, 1.0f},   {"75", false, true, false, 0.75f},  {"50 %", true, true, false, 0.5f},
       {"Auto", false, true, true, 1.0f},   {"automatic", false, true, true, 1.0f},
       {"", false, true, false, 1.0f},      {"", true, true, true, 1.0f},  // defaults: desktop 100 %, phones automatic
+      {"75%", true, true, false, 0.75f},   {"100 %", true, true, false, 1.0f},  // an explicit number beats the default
+      {"auto", true, true, true, 1.0f},    {"auto", false, true, true, 1.0f},
       {"60", false, false, false, 1.0f},   {"fast", true, false, true, 1.0f},  // bad text: the default
+      {"60", true, false, true, 1.0f},     {"25", false, false, false, 1.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     RenderScaleSetting s;
+    s.automatic = !c.automatic;  // starts out wrong, so the parser has to write it
     EXPECT_EQ(ParseRenderScale(c.text, c.handheld, s), c.ok);
     // The outputs are checked for refused text too: "60" returns false and still leaves a usable
     // default.
     EXPECT_EQ(s.automatic, c.automatic);
     EXPECT_FLOAT_EQ(s.fixed, c.fixed);
+  }
+}
+
+TEST(RenderScaleSetting, RefusedTextReplacesTheOldSettingWithTheDefault) {
+  EXPECT_FALSE(DefaultRenderScale(false).automatic);
+  EXPECT_TRUE(DefaultRenderScale(true).automatic);
+  for (const bool handheld : {false, true}) {
+    SCOPED_TRACE(handheld ? "handheld" : "desktop");
+    const RenderScaleSetting expected = DefaultRenderScale(handheld);
+    for (const char* text : {"60", "25", "fast"}) {
+      SCOPED_TRACE(text);
+      // Both fields differ from the default, so leaving either one alone fails.
+      RenderScaleSetting s{!expected.automatic, 0.5f};
+      EXPECT_FALSE(ParseRenderScale(text, handheld, s));
+      EXPECT_EQ(s.automatic, expected.automatic);
+      EXPECT_FLOAT_EQ(s.fixed, expected.fixed);
+    }
   }
 }
 
@@ -64,6 +85,9 @@
   // Continues the previous stretch, which brings the fast frames to just over two seconds in
   // total.
   EXPECT_FLOAT_EQ(Feed(c, 0.005, 1.01), 0.75f);
+  // 5 ms at 75 % would be 9 ms at 100 %: fits as well.
+  EXPECT_FLOAT_EQ(Feed(c, 0.005, 3), 1.0f);
+  EXPECT_FLOAT_EQ(Feed(c, 0.005, 3), 1.0f) << "no step above 100 %";
 }
 
 TEST(RenderScaleController, OneSlowFrameDoesNotMoveTheMedian) {
@@ -76,5 +100,28 @@
   EXPECT_FLOAT_EQ(c.OnFrame(-1.0), 1.0f) << "nonsense times are ignored";
 }
 
+TEST(RenderScaleController, SteppingUpNeedsTwoFastSecondsInARow) {
+  RenderScaleController c(RenderScaleSetting{true, 1.0f}, BUDGET);
+  ASSERT_FLOAT_EQ(Feed(c, 0.025, 2.1), 0.5f) << "two slow seconds: two steps down";
+  EXPECT_FLOAT_EQ(Feed(c, 0.005, 1.01), 0.5f);
+  // Within budget, but 27 ms at 75 % would not fit: this ends the fast stretch.
+  EXPECT_FLOAT_EQ(Feed(c, 0.012, 1.01), 0.5f);
+  EXPECT_FLOAT_EQ(Feed(c, 0.005, 1.01), 0.5f) << "first second of a new stretch";
+  EXPECT_FLOAT_EQ(Feed(c, 0.005, 1.01), 0.75f);
+}
+
+TEST(RenderScaleController, FollowsAChangedFrameBudget) {
+  RenderScaleController c(RenderScaleSetting{true, 1.0f}, BUDGET);
+  c.SetFrameBudget(2 * BUDGET);
+  // 2.2 s and not a whole number, so that the next Feed contains exactly one decision.
+  EXPECT_FLOAT_EQ(Feed(c, 0.025, 2.2), 1.0f) << "25 ms is within 33 ms";
+  c.SetFrameBudget(BUDGET);
+  EXPECT_FLOAT_EQ(Feed(c, 0.025, 1.01), 0.75f) << "25 ms is over 16.7 ms";
+  // 12 ms at 75 % would be 21 ms at 100 %: fits in 80 % of the doubled budget only.
+  EXPECT_FLOAT_EQ(Feed(c, 0.012, 3), 0.75f);
+  c.SetFrameBudget(2 * BUDGET);
+  EXPECT_FLOAT_EQ(Feed(c, 0.012, 3), 1.0f);
+}
+
 }  // namespace
 }  // namespace tv
